Two signature dialog tests read the saved signature file without noticing a bad read. One turns an open failure into empty bytes, and the other accepts an empty file as binary. Both should fail, naming the file and the problem, so that a pass means real content was checked.

The `bytes` lambda returns `f.readAll()` when the file opens and a default `QByteArray()` when it does not. The caller cannot tell a failed open from an empty file, and two failed reads give equal values. The lambda probably serves to compare the file before and after a refused save. In that comparison, a file that is unreadable both times would look like a file left untouched, which is exactly what the test wants to prove.

The check for binary encoding has a related gap. It does assert that the file opens, but a failure there prints only the expression, with neither the path nor the system's reason. It then expects the trimmed content not to start with `<`. An empty file meets that expectation, so a save that left zero bytes would count as binary.

I want each read to report its own problem where it happens. In the lambda I use `ADD_FAILURE` and `EXPECT_FALSE`, because `ASSERT_TRUE` expands to a plain `return;`, which does not compile in a lambda that returns a `QByteArray`. After a failed open the lambda still returns an empty array, so the test goes on, but it is already marked as failed. In the test body `ASSERT_FALSE` is available and fits better, since the encoding of an empty file is not worth checking. I keep the two reads separate: they stop differently on failure, and a shared helper would save little.

If the file is missing on both reads, the lambda gives two equal empty arrays and no failure today; with the change, each read records a failure with the file name and `errorString()`. If the saved file has zero bytes, the encoding check passes today and will stop with a message that the file is empty. A file with binary content passes as before, and one starting with `<` still fails with "binary encoding expected". The program itself does not change.

@@ -919,7 +919,15 @@
     // nothing, not even the same data in another form.
     const auto bytes = [&] {
         QFile f(arquivoAssinaturas());
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        // A read that fails is reported here: two empty arrays would compare equal and pass for a
+        // file that was kept.
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << f.fileName().toStdString() << ": " << f.errorString().toStdString();
+            return QByteArray();
+        }
+        const QByteArray conteudo = f.readAll();
+        EXPECT_FALSE(conteudo.isEmpty()) << f.fileName().toStdString() << " is empty";
+        return conteudo;
     };
     // Builds the expected refusal. A text above 60 characters is quoted as its first 57 and three
     // dots, but the length given is that of the full text: 201 C's appear as 57 C's and "... tem
@@ -1082,8 +1090,12 @@
     EXPECT_EQ(registros(), 1);
 
     QFile f(arquivoAssinaturas());
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_FALSE(f.readAll().trimmed().startsWith('<')) << "binary encoding expected";
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly))
+        << f.fileName().toStdString() << ": " << f.errorString().toStdString();
+    const QByteArray salvo = f.readAll();
+    // An empty file does not start with '<' either, so it must not reach the check of the encoding.
+    ASSERT_FALSE(salvo.isEmpty()) << f.fileName().toStdString() << " is empty";
+    EXPECT_FALSE(salvo.trimmed().startsWith('<')) << "binary encoding expected";
 
     // What the dispatcher's signature check then finds for the entity.
     dialogs.clear();
